relmerge-check decides by itself whether the text report has colour: standard output must be a terminal and NO_COLOR must be unset or empty. A user who pipes the report into a pager that shows colours cannot keep them, and a user who wants one plain run on a terminal has to change the environment.

Please accept --colour=always, --colour=never and --colour=auto. The first two should win over both the terminal and NO_COLOR, and auto should mean today's behaviour, which stays the default. The last one given counts. Any other value is still refused as an unknown option.

The whole colour decision sits in stdoutWantsColour, which takes no argument. It returns true only when isatty(STDOUT_FILENO) is 1 and NO_COLOR is either unset or empty. checkFile copies that answer into options.colour just before writeTextReport runs. commandLineStruct holds json, quiet, help and version, but nothing about colour, so the command line has no way to influence the answer.

That rule is a good guess, but a guess can be wrong in both directions. When the report goes through a pipe into a pager that understands terminal colours, isatty does not return 1 and the colours are lost, although the final reader is a person at a terminal. In the other direction, a user who wants one plain run on a terminal must set NO_COLOR for that run. The environment cannot force colour on at all, because NO_COLOR can only take it away.

The choice has three states, so a bool beside json and quiet does not fit: it could not tell "not asked" from "asked for no colour". I use a small enum whose default is the automatic state, stored in commandLineStruct. A pair of separate flags for on and off would be possible, but it would need a rule for the case where both are set. With one value, a later option simply overwrites an earlier one, so a script or alias that passes --colour=always can be followed by --colour=auto to return to the default.

setOption receives a whole argument and compares it with fixed names, so the form with an equals sign suits it: the value arrives in the same argument, and the parsing of further arguments is not involved. A form with the value as a separate argument would need setOption to look ahead in argv, which it has no access to. I test for the prefix --colour= first and pass the rest to a helper that knows three words. For any other word the helper returns false, and setOption already uses false to say that it does not know an option. So --colour=blue is refused in the same way as before, and so are an empty value and a bare --colour, which lacks the equals sign and does not match the prefix.

An explicit always or never has to be decided before NO_COLOR and the terminal are looked at. NO_COLOR is a standing preference, while the option is a request for this one run, so the more specific one should win. I put the check at the top of the existing function instead of at its call, so that the whole rule stays in one place. The function then no longer answers only for standard output, so I rename it wantsColour. The existing comment about the terminal and NO_COLOR becomes true only by default, and its wording has to say so.

Take --colour=always with a.rm and standard output piped. At present the argument is not a name that setOption knows, so it is refused; without it, isatty is not 1 and options.colour is false. With the new rule, the choice is always and options.colour is true, whatever NO_COLOR holds. Now take --colour=never on a terminal with NO_COLOR unset. Without the option the function returns true today, and with it the new function returns false before it reaches isatty. Without any --colour, the function passes the switch and evaluates the same return expression as today.

The option affects only the text form. options.colour is set in the branch that calls writeTextReport, so --json together with --colour=always is accepted and the JSON document gets no colour. The same already holds for --quiet, which is read in that branch too, so I see no reason to make the combination an error. The help text is a fixed constant in the messages header and stays as it is here; describing the option there is a separate step.

Tests should run with standard output piped and check that always yields colour, also with NO_COLOR=1 set, and that no option and auto both yield the plain report. The case of never is only meaningful on a terminal, so it probably needs a pseudo-terminal. A pair such as --colour=always --colour=never should pin down that the last one counts, and --colour=blue and --colour= should still be refused as unknown options.

@@ -40,9 +40,13 @@
   _exit(kOutOfMemory);
 }
 
+// What --colour asks for; automatic leaves it to the terminal and NO_COLOR.
+enum class colourKind { automatic, always, never };
+
 struct commandLineStruct {
   bool json = false;
   bool quiet = false;
+  colourKind colour = colourKind::automatic;  // the last --colour given
   bool help = false;
   bool version = false;
   // A view into argv, which lasts as long as the process.
@@ -51,8 +55,28 @@
   std::string problem;  // why the command line is wrong; empty when it is right
 };
 
-// Sets the flag that `option` names; false for an option that it does not know.
+// Followed by "auto", "always" or "never" in the same argument.
+constexpr std::string_view kColourOption = "--colour=";
+
+// Sets the colour choice that `when` names; false for a word that it does not know.
+bool setColour(std::string_view when, commandLineStruct& line) {
+  if (when == "auto") {
+    line.colour = colourKind::automatic;
+  } else if (when == "always") {
+    line.colour = colourKind::always;
+  } else if (when == "never") {
+    line.colour = colourKind::never;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets what `option` names; false for an option, or a value of --colour, that it does not know.
 bool setOption(std::string_view option, commandLineStruct& line) {
+  if (option.starts_with(kColourOption)) {
+    return setColour(option.substr(kColourOption.size()), line);
+  }
   if (option == "--json") {
     line.json = true;
   } else if (option == "--quiet") {
@@ -93,9 +117,19 @@
 
 void writeOut(int fd, std::string_view text) { writeAll(fd, text.data(), text.size()); }
 
-bool stdoutWantsColour() {
+// Whether the text report is coloured. An explicit choice is made for this one run, so it wins
+// over both the terminal and NO_COLOR.
+bool wantsColour(colourKind choice) {
+  switch (choice) {
+    case colourKind::always:
+      return true;
+    case colourKind::never:
+      return false;
+    case colourKind::automatic:
+      break;
+  }
   const char* noColour = std::getenv("NO_COLOR");
-  // Colour needs a terminal on standard output and a NO_COLOR that is unset or empty.
+  // By default, colour needs a terminal on standard output and a NO_COLOR that is unset or empty.
   return isatty(STDOUT_FILENO) == 1 && (noColour == nullptr || *noColour == '\0');
 }
 
@@ -134,7 +168,7 @@
   } else {
     textReportOptionsStruct options;
     options.scriptName = standardInput ? kStandardInputName : line.script;
-    options.colour = stdoutWantsColour();
+    options.colour = wantsColour(line.colour);
     options.quiet = line.quiet;
     writeTextReport(report, options, out);
   }
